The pre-download rule tests barely cover a busy game flow. Check that a pre-download the player paused also waits during the prepare, remote map and version check steps, and that the game hears 2 when pausing, blocking and a stopping check coincide.

The comment in the pause key test names only `kApplyUpdateState` as the state that turns a restart into `kOccupied`. An update check begins much earlier than that, with the prepare, remote map and version check steps, and the neighbouring comment lists states 1, 2 and 3 as occupying the downloads too. Those steps are probably where a player most often presses the key after a check has stopped a paused pre-download. If the rule narrowed to the apply step alone, a press during `kPrepareState` would offer a restart while the flow holds the download engine, and a table that knows busy only as `kApplyUpdateState` would stay green.

The status table has a similar gap. It tries `kDownloading` with either `paused` or `busy` set, but never with both, and it tries `kPausedByCheck` only with both flags false. Yet a check that stops the pre-download is itself a busy flow, and the player may have paused beforehand, so these combinations are ordinary ones. The header describes 2 as paused or blocked, so each of them should give 2.

For the pause key I prefer a short loop over the three states to three more named rows, because the facts differ only in the state id. The loop also asserts `GameFlowOccupiesDownloads` for the same id, which ties the two rules together: a step that occupies the downloads must also make the paused pre-download wait. I leave `kDownloadFilesState` out, since there the key acts on the flow's own download. The status cases fit the existing table, so they go in as rows and its size grows from 9 to 12.

With state 1, phase 0 and the player's pause set, the key should answer `kOccupied`; no line asserts that for state 1 today, and the loop will. Likewise `PreDownloadGameStatus(S::kPausedByCheck, true, true)` gets an expected value of 2, where the table now stops at false, false. I expect all of these to hold with the rules as they stand, so no production code has to change. The pause key comment should point to the new test so that it does not suggest the apply step is the only one covered.

@@ -64,8 +64,19 @@
       {"nothing downloads", {model::kEnterGameState, 0, false}, PauseAction::kNone},
   }};
   // Under kApplyUpdateState the restart row turns into kOccupied, so the state is checked before
-  // the restart is offered.
+  // the restart is offered; the next test covers the steps before the download.
   for (const Case& c : cases) EXPECT_EQ(DecidePauseKey(c.facts), c.expected) << c.name;
+}
+
+// A pre-download the player paused and a check then stopped waits in the prepare, remote map and
+// version check steps as well: each occupies the downloads, so the pause key answers kOccupied.
+TEST(PreDownloadRulesTest, APausedPreDownloadWaitsForTheStepsOfACheck) {
+  const std::array<int, 3> steps = {model::kPrepareState, model::kRequestRemoteState,
+                                    model::kCheckVersionState};
+  for (int id : steps) {
+    EXPECT_TRUE(GameFlowOccupiesDownloads(id)) << id;
+    EXPECT_EQ(DecidePauseKey({id, 0, true}), PauseAction::kOccupied) << id;
+  }
 }
 
 // Indexed by state id: the downloads are occupied at 1, 2, 3, 5 and 6 only; 0, 4, 7, 8 and 9 leave
@@ -86,14 +97,17 @@
     bool paused, busy;
     int expected;
   };
-  const std::array<Case, 9> cases = {{
+  const std::array<Case, 12> cases = {{
       {S::kNone, false, false, 0},
       {S::kAvailable, false, false, 1},
       {S::kChecking, false, false, 3},
       {S::kDownloading, false, false, 3},
       {S::kDownloading, true, false, 2},
       {S::kDownloading, false, true, 2},
+      {S::kDownloading, true, true, 2},
       {S::kPausedByCheck, false, false, 2},
+      {S::kPausedByCheck, false, true, 2},
+      {S::kPausedByCheck, true, true, 2},
       {S::kComplete, false, false, 4},
       {S::kUnknown, false, false, 0},
   }};
